A client statement that writes the user administration is refused whenever no single user holds both “用户设置” and “权限设置” afterwards, even if nobody held both beforehand. In an account set where two users share these rights, a harmless change to a user is refused as if it removed the last administrator. Such a statement should be refused only for what it takes away: the last user holding both rights or, where nobody held both, the last holder of either one, with a refusal naming that right. Removing the last full administrator must stay refused with today's text.

The check that protects the user administration looks at one moment only. When a client statement needs `CheckAfter::UserAdmins`, `CheckedRun::finish` calls `checkUserAdmins`, which counts the rows of `main.sys_user` whose user holds both `kUserAdminAction` and `kRightsAdminAction` with `canView = 1`. If that count is 0, it throws a refusal. It has no idea what the count was before the statement ran, so it cannot tell "this write removed the last administrator" from "there was no such administrator to begin with".

The second situation is perfectly possible. Nothing in the count requires the two actions to have been held by one person at the start, and an account set may well divide the duties, with one user maintaining users and another maintaining rights. Data brought in from elsewhere can probably look like this too. In that state every client statement under this check ends in the same refusal, unless the statement itself gives one user both actions.

Take user A holding only `sys_userAction` and user B holding only `sys_rightsAction`. A runs an UPDATE on `sys_user` that changes an ordinary column of some third user. Under the present lines the statement runs inside the transaction, `finish` counts 0 users holding both, and the write is rolled back with a text saying the last user administrator cannot be deleted or lose his rights. A deleted nobody and took no right from anybody, so both the outcome and the explanation are wrong.

The obvious repair is to count before the statement as well, and to refuse only when the count falls from something to nothing. `CheckedRun` is the right place for it: its constructor already opens the transaction before the statement runs, and `finish` looks again before `tx_.commit()`. The state before and the state after are therefore both read inside the transaction that holds the write.

Comparing only the number of users holding both would, however, open a worse hole in the same situation. With A and B as above, the count is 0 before and 0 after whichever of them is deleted, so deleting B would pass, and nobody in `sys_user` would be left who can give rights. Today's blanket refusal happens to prevent that. I want to lose the false refusals without losing this protection, so the rule needs a second level for account sets where nobody holds both actions.

The rule I settle on is this. If someone holds both actions before the statement, someone must hold both after it, exactly as now. If nobody does, each of the two actions is looked at separately, and an action that had a holder before must still have one afterwards. An action that had no holder beforehand is not demanded, because the statement cannot have taken it away.

This fits a small table better than a chain of conditions. `KeptActions` holds two actions and the refusal that belongs to them. The same action given twice makes the existing two-`EXISTS` query ask for a holder of that one action, so a single query serves all three cases. Its SQL stays as it is apart from the parameter names, which matters because the same text has to run on both SQLite and PostgreSQL. I would rather not introduce conditional sums whose result type might differ between the two engines.

`actionsToKeep` then returns what the statement has to preserve: either the pair alone or whichever single actions have a holder. The constructor stores the result in `kept_`, and `finish` requires a holder for each entry. When the statement does not need the `UserAdmins` check, `kept_` stays empty and the loop does nothing, so a statement that writes only log rows costs no extra query. In the usual case, with a full administrator present, the extra cost is one more count before the statement.

With the new lines, A's harmless UPDATE goes like this. The pair has no holder, `sys_userAction` has A and `sys_rightsAction` has B, so `kept_` has two entries. After the UPDATE both still have a holder, and the transaction commits. If a statement deletes B instead, `sys_rightsAction` has no holder among the rows of `sys_user` afterwards, and the write is refused with a text about “权限设置” alone. It was refused before as well, but with the sentence about an administrator holding both rights, who did not exist.

For an ordinary account set with a single administrator holding both actions, nothing visible changes. `kept_` contains the pair, deleting that user or clearing one of his two `canView` flags leaves nobody holding both, and the refusal is the same sentence as today. A full administrator also counts as a holder of each action, so there is no need to check the single actions once the pair is known to be held.

One transition deserves thought: an account set without a full administrator that gains one. If a statement grants `sys_rightsAction` to A, the entries in `kept_` are still the two single actions, both of which are held, so the grant commits. The next statement under the check starts from a state where the pair is held, and from then on the stricter rule applies. Handing a single right over to another user works too, as long as it is given to the new holder before it is taken from the old one, or both happen in one statement.

`checkUserAdmins` itself keeps its signature and its behaviour. The change-set handling calls it with nothing but the connection, after the rows have been written as far as I know, so at that point only the later state can be read. It goes on demanding a user who holds both, and it now does so through the shared query, with the text it has today. Giving it a state from before the write would need a different declaration and a change in its caller, which is a separate decision.

A few details of `CheckedRun` need care. The counting before the statement comes after `tx_` is constructed, so it is covered by the transaction, and if it throws, the transaction member rolls back as it does for any other failure in that constructor. `kept_` holds pointers to constants with static lifetime, so nothing can dangle. It is declared after `tx_` and default-initialised, which leaves the existing initialiser order alone.

Tests should pin both levels. With A and B each holding one action, an update of a third user through `runClient` must succeed and persist, and deleting either A or B must be refused with the text for the action that would be lost, leaving the row in place. With one full administrator, removing him or either of his two rights must be refused with the present sentence. A last case should grant the missing action to A and then try to take it away again: the grant must commit, and the withdrawal must be refused under the stricter rule.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "server/core/rights_map.h"
 
@@ -64,6 +65,52 @@
     "DROP TRIGGER temp.qk_own_log_det_insert; DROP TRIGGER temp.qk_own_log_det_update; "
     "DROP TABLE temp.qk_log_owner;";
 
+// Two actions of the user administration that one user must go on holding, and the refusal of a
+// write after which nobody does. The same action twice asks for a holder of that one alone.
+struct KeptActions {
+  std::string_view first;
+  std::string_view second;
+  const char* refusal;
+};
+
+constexpr KeptActions kBothAdminActions = {
+    kUserAdminAction, kRightsAdminAction,
+    "至少要保留一个拥有“用户设置”和“权限设置”权限的用户，不能删除最后一个用户管理员或取消其权"
+    "限"};
+
+// Where nobody holds both, the two are shared among users and each is kept for itself.
+constexpr KeptActions kSingleAdminActions[] = {
+    {kUserAdminAction, kUserAdminAction,
+     "至少要保留一个拥有“用户设置”权限的用户，不能删除最后一个拥有该权限的用户或取消其权限"},
+    {kRightsAdminAction, kRightsAdminAction,
+     "至少要保留一个拥有“权限设置”权限的用户，不能删除最后一个拥有该权限的用户或取消其权限"},
+};
+
+bool someoneHolds(db::Connection& db, const KeptActions& kept) {
+  const auto rs = db.query(
+      "SELECT count(*) FROM main.sys_user u WHERE "
+      "EXISTS (SELECT 1 FROM main.sys_rights r WHERE rtrim(r.userName) = rtrim(u.userName) "
+      "COLLATE NOCASE AND r.actionNo = :first COLLATE NOCASE AND r.canView = 1) AND "
+      "EXISTS (SELECT 1 FROM main.sys_rights r WHERE rtrim(r.userName) = rtrim(u.userName) "
+      "COLLATE NOCASE AND r.actionNo = :second COLLATE NOCASE AND r.canView = 1)",
+      {{"first", std::string(kept.first)}, {"second", std::string(kept.second)}});
+  return std::get<std::int64_t>(rs.rows.at(0).at(0)) > 0;
+}
+
+void requireHolder(db::Connection& db, const KeptActions& kept) {
+  if (!someoneHolds(db, kept)) throw db::refusal(kept.refusal);
+}
+
+// What a write about to run must leave held: only what somebody holds now, since a write cannot
+// take away what nobody had.
+std::vector<const KeptActions*> actionsToKeep(db::Connection& db) {
+  if (someoneHolds(db, kBothAdminActions)) return {&kBothAdminActions};
+  std::vector<const KeptActions*> kept;
+  for (const KeptActions& single : kSingleAdminActions)
+    if (someoneHolds(db, single)) kept.push_back(&single);
+  return kept;
+}
+
 }  // namespace
 
 struct Rights::State {
@@ -112,7 +159,8 @@
 };
 
 // A client statement run inside a transaction with the checks its writes need; the statement is
-// not kept prepared afterwards, since it was allowed only under those checks.
+// not kept prepared afterwards, since it was allowed only under those checks. Who administers
+// users and rights is read before the statement too, so that it answers only for what it took.
 class Rights::CheckedRun {
  public:
   CheckedRun(Rights& rights, db::Connection& db, unsigned checks)
@@ -125,6 +173,7 @@
       db_.execute("INSERT INTO temp.qk_log_owner VALUES (:u, 0)", {{"u", rights_.state_->user}});
       db_.script(kOwnLogTriggers);
     }
+    if (checks_ & bitOf(CheckAfter::UserAdmins)) kept_ = actionsToKeep(db_);
     rights_.state_->armed = checks_;
   }
   ~CheckedRun() {
@@ -142,7 +191,7 @@
         throw db::refusal("只能记录本人登录的日志");
       db_.script(kDropOwnLogTriggers);
     }
-    if (checks_ & bitOf(CheckAfter::UserAdmins)) checkUserAdmins(db_);
+    for (const KeptActions* kept : kept_) requireHolder(db_, *kept);
     tx_.commit();
   }
 
@@ -151,6 +200,7 @@
   db::Connection& db_;
   unsigned checks_;
   db::Transaction tx_;
+  std::vector<const KeptActions*> kept_;  // empty unless the user administration is checked
 };
 
 Rights::Rights(db::Connection& db, std::string user) : state_(std::make_shared<State>()) {
@@ -255,17 +305,8 @@
 }
 
 void checkUserAdmins(db::Connection& db) {
-  const auto rs = db.query(
-      "SELECT count(*) FROM main.sys_user u WHERE "
-      "EXISTS (SELECT 1 FROM main.sys_rights r WHERE rtrim(r.userName) = rtrim(u.userName) "
-      "COLLATE NOCASE AND r.actionNo = :users COLLATE NOCASE AND r.canView = 1) AND "
-      "EXISTS (SELECT 1 FROM main.sys_rights r WHERE rtrim(r.userName) = rtrim(u.userName) "
-      "COLLATE NOCASE AND r.actionNo = :rights COLLATE NOCASE AND r.canView = 1)",
-      {{"users", std::string(kUserAdminAction)}, {"rights", std::string(kRightsAdminAction)}});
-  if (std::get<std::int64_t>(rs.rows.at(0).at(0)) == 0)
-    throw db::refusal(
-        "至少要保留一个拥有“用户设置”和“权限设置”权限的用户，不能删除最后一个用户管理员或取消其权"
-        "限");
+  // Only the state after the write is known here, so a user holding both is always asked for.
+  requireHolder(db, kBothAdminActions);
 }
 
 }  // namespace qk::server
